When a selection that holds ranges of another model replaces the current one, the list's selection model treats those ranges as its own rows, so the reported change can be wrong and nothing points to the caller's mistake. Print a warning for such a selection and report the change as QItemSelectionModel does.

`select` decides between its own handling of a replace and the base class by looking at the command, the column count, whether both selections are non-empty, and `isFlat`. None of these conditions asks which model a range belongs to. A top-level range in column 0 of some other model therefore passes as if it were a range of `m`. The replace is then compared row by row, as the class comment in the header says, and a row number carries no trace of its model.

Suppose row 2 of this model is selected and a caller replaces it with row 2 of another model, using `ClearAndSelect`. Today `isFlat` accepts both selections, and the row comparison probably finds row 2 on both sides and reports no change, although the selected index is a different one. With the new check, `foreign` is true, a warning is printed, and `QItemSelectionModel::select` receives the selection and the command unchanged. A replace with row 3 of this model gives `foreign` as false and takes the same path as now, without a warning.

I considered refusing such a selection outright. However, the header promises that this class selects exactly as `QItemSelectionModel` does, and dropping the call would also drop its `Clear`. Delegating keeps that promise, and the warning tells the developer where to look. It is printed for any command, because a deselect or toggle with ranges of another model is the same mistake. When `m` is null I skip the check, since there is no model to compare with.

Because the base class may store those ranges, the next replace can find them in `before`, so the old selection needs the same check, without a second warning. An invalid range has no model and must not count as foreign. A test should expect the warning, compare the emitted change with that of a plain `QItemSelectionModel`, and then replace the selection again with rows of this model.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/listselectionmodel.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
         return std::all_of(selection.begin(), selection.end(), [](const QItemSelectionRange &r) {
             return !r.parent().isValid() && r.left() == 0 && r.right() == 0;
         });
+    }
+
+    // Whether any range belongs to a model other than `model`. An invalid range has no model and
+    // does not count.
+    bool hasForeignRange(const QItemSelection &selection, const QAbstractItemModel &model)
+    {
+        return std::any_of(
+            selection.begin(), selection.end(), [&model](const QItemSelectionRange &r) {
+                return r.model() != nullptr && r.model() != &model;
+            });
     }
 
     // The runs of rows where `in` is set and `out` is not.
@@ -66,15 +77,20 @@
     const bool replaces = command.testFlag(Clear) && command.testFlag(Select)
         && !command.testAnyFlags(Toggle | Deselect | Current);
     const QAbstractItemModel *m = model();
+    // Row numbers of another model say nothing about this one, so such a selection is left to the
+    // base class.
+    const bool foreign = m != nullptr && hasForeignRange(selection, *m);
+    if (foreign)
+        qWarning("ListSelectionModel::select: the selection holds ranges of another model");
     if (!replaces || m == nullptr || m->columnCount() != 1 || selection.isEmpty() || !hasSelection()
-        || !isFlat(selection)) {
+        || foreign || !isFlat(selection)) {
         QItemSelectionModel::select(selection, command);
         return;
     }
     const QItemSelection before = this->selection();
-    // The old selection must be flat too, or the row flags below would miss its ranges and report
-    // wrong differences.
-    if (!isFlat(before)) {
+    // The old selection must be flat and of this model too, or the row flags below would miss or
+    // mistake its ranges and report wrong differences.
+    if (!isFlat(before) || hasForeignRange(before, *m)) {
         QItemSelectionModel::select(selection, command);
         return;
     }
